The permission log of a credential can mislead whoever reads it. When nothing is recorded yet, a first refusal is logged as a change from true to false, although true was never stored, and a first acceptance is not logged. A privilege test that fails for a reason such as a lost connection is cached as false with no word here about why. The log should say when nothing was recorded, report the first answer either way, and give the reason when a test's result differs from the cached value. What callers read and what is stored must stay the same.

The cached value has three states: a stored true, a stored false, and anything that is not a bool, which includes an entry that was never written. `HasPrivilege` folds the third state into true, and that is right for a caller who only wants to know whether to go ahead. The trouble is that `SetCacheData` takes its old value from `GetCachedHasPrivilege`, so the log inherits a default that was meant for callers.

The comment above `SetCacheData` already admits the effect. For a credential with nothing cached, `SetCacheData(false)` computes `old` as true and writes "from [true] to [false]", which describes a loss of privilege that never took place. For the same credential, `SetCacheData(true)` finds `old` equal to `privileged` and logs nothing, so the first acceptance leaves no trace. Someone who reads the log to find out when a credential stopped working is misled in the first case and uninformed in the second.

The second gap is in `GetUpdatedData`. It sends the privilege test and reduces the response to `response.isSuccess()`. A refusal, a request that never reached the peer and an unrelated error all become the same false, and the function itself logs nothing. `CredNodeSender` also records the outcome of its requests through `SetPrivilege`, but it passes `IsUsableResponse(response)`, which counts an error other than "no privilege" as usable. A test that ends in such an error can therefore be recorded as true by the sender and then come back as false from the probe, and that false is silent.

I want the three states to exist in one place, so I introduce a small `Privilege` enum in the anonymous namespace and a `privilegeOf` function that derives it from a `Json::Value`. `IsValid` becomes "not `kNone`" and `HasPrivilege(value)` becomes "not `kDenied`". For true, false and a non-bool, `IsValid` still gives true, true and false, and `HasPrivilege` still gives true, false and true. The rule about the type of the value then stands once, and the log can use the full state while callers keep the folded one.

A simpler fix would be to test `GetCachedData().isBool()` inside `SetCacheData` and choose a different message. That would repair one line, but it would repeat the type check there and again in the probe. I also considered `Cache::Edit`, which would compare and replace the value under one lock. However, its declaration does not say that it renews the entry's time, whereas `UpdateWithData` stores data as of now. This entry is short-lived, so I keep the separate read and write. Another process can still write between the two, and then the logged old value is slightly out of date, exactly as it can be today.

With the new lines, `SetCacheData(false)` on an empty entry logs "Set cred [c1] permission cache from [none] to [false]" for a credential `c1`, and `SetCacheData(true)` logs "from [none] to [true]". A stored true followed by false still gives "from [true] to [false]", with the same wording as before. A repeated value stays quiet, and the write happens on each call as it does now.

For the probe, I read the cached value after `sender.process` returns, not before it. If the sender has just recorded the same outcome, the two states agree and no second line appears. If the sender recorded true because the peer answered with error 500, `isSuccess()` is false, and the log says "Probe of cred [c1] gives permission [false], cached is [true]: answered error 500". Under the present lines, `GetUpdatedData` produces the same false for that response and logs nothing. The message says what the probe gives instead of claiming a change, because `Cache` drops a refresh result when a newer write came first.

The reason comes from `describeProbe`. A sender's own error tells that delivery failed, so I check success first, then `sender.GetErrCode()`, then whether the response holds an answer at all, and only then the peer's error code. This order matters because a response without an answer reports `ERR_NO_ANSWER` as its code, which would look like something the peer had said. I put only integer codes into the text and leave out the message that the peer sent.

I deliberately leave the stored result alone. It is tempting to return false from `GetUpdatedData` when delivery fails, but then a read can fall back to a default that is not a bool, and `HasPrivilege` would call an unreachable credential privileged. `NodeSender` looks for a credential that has privilege, so that would probably change which one it picks. `GetUpdatedData` therefore still sets a bool and returns true, whatever the probe met.

A test should pin down the values rather than the log text: a missing entry reads as privileged, a stored false denies, and a stored true allows. It should also check that `IsValid` rejects null, a string and a number, and that a failed probe still yields false from a successful `GetUpdatedData`. If the log can be captured, the cases worth checking are a first false, a first true, a repeated value and a probe whose request is not delivered. The extra cost is one more read of the entry per probe, which is small next to the request itself.

@@ -2,9 +2,12 @@
  * Remembers for each credential whether the peer accepts its privilege test. The stored value is a
  * bare JSON bool, refreshed by sending the test with the credential, or written directly through
  * SetPrivilege when a caller has already learned the outcome of a request. Readers go through
- * HasPrivilege, which settles what a value of another type means.
+ * HasPrivilege, which settles what a value of another type means. The log shows such a value as
+ * [none], apart from a stored answer.
  */
 #include "kestdrnode/cred_permission_cache.h"
+
+#include <string>
 
 #include "kestdrnode/sender.h"
 #include "kestdrnode/webapi.h"
@@ -17,7 +20,36 @@
 const char *const kDir = "/tmp/.kestdrcache//dr_cred_premission_cache";
 const long kLifetime = 3;
 
-const char *boolText(bool value) { return value ? "true" : "false"; }
+// What a cached value says about the credential; kNone when it is not a bool.
+enum class Privilege { kNone, kGranted, kDenied };
+
+Privilege privilegeOf(const Json::Value &data) {
+    if (!data.isBool()) return Privilege::kNone;
+    return data.asBool() ? Privilege::kGranted : Privilege::kDenied;
+}
+
+const char *privilegeText(Privilege privilege) {
+    switch (privilege) {
+        case Privilege::kGranted:
+            return "true";
+        case Privilege::kDenied:
+            return "false";
+        case Privilege::kNone:
+            break;
+    }
+    return "none";
+}
+
+// How the privilege test ended. The sender's own error comes before the response, whose code
+// would otherwise pass for an answer of the peer.
+std::string describeProbe(const CredNodeSender &sender, const KestDRCore::Response &response) {
+    if (response.isSuccess()) return "accepted";
+    if (sender.GetErrCode() != 0) {
+        return "not delivered, error " + std::to_string(sender.GetErrCode());
+    }
+    if (!response.isValid()) return "no answer";
+    return "answered error " + std::to_string(response.getErrCode());
+}
 
 }  // namespace
 
@@ -37,32 +69,45 @@
     CredNodeSender sender(credId_);
     KestDRCore::Response response = sender.process(WebAPI::getDRNodeTestPrivilegeAPI());
     out = response.isSuccess();
+    // Read after the probe: the sender may have recorded, and logged, the same outcome already.
+    const Privilege cached = privilegeOf(GetCachedData());
+    const Privilege probed = privilegeOf(out);
+    if (cached != probed) {
+        NODE_NOTICE(kModCredPermissionCache, "GetUpdatedData",
+                    "Probe of cred [%s] gives permission [%s], cached is [%s]: %s",
+                    credId_.c_str(), privilegeText(probed), privilegeText(cached),
+                    describeProbe(sender, response).c_str());
+    }
     return true;
 }
 
-bool CredPermissionCache::IsValid(const Json::Value &data) const { return data.isBool(); }
+bool CredPermissionCache::IsValid(const Json::Value &data) const {
+    return privilegeOf(data) != Privilege::kNone;
+}
 
 bool CredPermissionCache::IsUpdatedDataRequired(const Json::Value &) const { return true; }
 
 // A value that is not a bool counts as privileged; only a stored false denies.
 bool CredPermissionCache::HasPrivilege(const Json::Value &value) const {
-    return IsValid(value) ? value.asBool() : true;
+    return privilegeOf(value) != Privilege::kDenied;
 }
 
 bool CredPermissionCache::HasPrivilege() const { return HasPrivilege(Read()); }
 
 bool CredPermissionCache::GetCachedHasPrivilege() const { return HasPrivilege(GetCachedData()); }
 
-// Logs only a change but writes each time. With no bool cached the old value reads as true, so a
-// first false is logged as [true] to [false] and a first true is not logged.
+// Logs only a change but writes each time. With no bool cached the old value is logged as [none],
+// so the first answer counts as a change whichever it is.
 bool CredPermissionCache::SetCacheData(bool privileged) const {
-    bool old = GetCachedHasPrivilege();
-    if (old != privileged) {
+    const Json::Value data(privileged);
+    const Privilege before = privilegeOf(GetCachedData());
+    const Privilege after = privilegeOf(data);
+    if (before != after) {
         NODE_NOTICE(kModCredPermissionCache, "SetCacheData",
                     "Set cred [%s] permission cache from [%s] to [%s]", credId_.c_str(),
-                    boolText(old), boolText(privileged));
+                    privilegeText(before), privilegeText(after));
     }
-    return UpdateWithData(Json::Value(privileged));
+    return UpdateWithData(data);
 }
 
 bool CredPermissionCache::SetHasPrivilege() const {
